The random workload test in the fault file system suite only ever loses power after its last step, through a direct PowerCut() call. A power loss set off by a numbered write or sync in the middle of random work is not tried there, and the round ends without turning the power back on. Please let some rounds lose power at a chosen event, keep the others as they are, and check after the cut that reopened files show what the base holds and that lost data does not return. Crash tests rely on exactly this behaviour.

The random test keeps a model of two files and compares it with the wrapper. Each round draws between 5 and 44 steps, runs them all, checks the visible bytes, and then calls fs.PowerCut(). Every Write and every Sync in the loop is expected to return Status::Ok, so the cut always falls between calls, after the work is over. When the base bytes have been compared with the durable bytes or a sector prefix of the newest write, the round simply ends.

That leaves two gaps. FaultKind::PowerLoss is documented as losing power before the numbered call, and crash tests will mostly use the wrapper that way, yet the random mix never goes through that path. The other gap is what happens afterwards: nothing in this test calls Revive(), so a wrapper that kept part of its cache across the cut and handed it to the next handle would still pass here.

I arm the loss with InjectAt at the start of a round, before any event has happened. InjectAt counts from the current event, so at that point the number given is simply the number of the write or sync in this round. Odd rounds use 1 + round / 2, which gives the numbers 1 to 30 once each over the 60 rounds, and even rounds use 0, which arms nothing. I could draw the number from rng instead, but that would shift every later draw and change the workload of each round. A formula leaves the steps as they are, and a failing round is still repeated from its number alone.

The loop then has to know which call is the doomed one. I count writes and syncs in events and set cut when the count equals cutAt. That call must return Status::IO, and the loop stops before the model is touched. This matters for both kinds of call: a write that sets off the cut must not enter pending, since it is never stored, and a sync that sets it off must not copy visible into durable. Because events is at least 1 when it is compared, a cutAt of 0 never matches.

Take round 7, where cutAt is 1 + 3, so 4, and suppose its first three events are writes and the fourth is a sync of file 0. Under the present lines that sync returns Ok, durable[0] becomes visible[0], and the cut comes only after the last step. Under the new lines the sync returns IO, durable[0] stays empty, and the base must hold either the durable bytes or those bytes plus a sector prefix of the third write. If the sync had flushed before the power went, the existing comparison would normally catch it.

The visible check after the loop calls Size and ReadExact on the open handles, and both must fail on a dead device. I therefore skip it when the cut has already happened, and I check that IsDead() agrees with cut. Only rounds that are still powered call PowerCut() themselves. In those rounds I also compare EventCount() with my own count, which pins down that truncations and the reads and size calls of the visible check are not numbered. The whole injection depends on that, so it is worth stating.

One edge case needs care. An odd round may have fewer events than its cutAt: round 59 wants event 30, which a round with five steps cannot reach. Such a round is cut after its last step, like the even ones, but the injection would still be armed and could hit one of the syncs I add after the revival. Calling InjectAt with 0 before PowerCut() clears it, as the header documents.

After the comparison with the model I revive the wrapper and open both files again. Whatever has landed in the base, torn prefix included, is now the truth, so each new handle must show exactly those bytes. Then I sync through the new handle and cut the power a second time. No write has been made since the revival, so neither step has anything to store or tear, and the base must still hold the same bytes. A write left over from before the first cut would show up in one of these checks.

A separate small test with one write, one injected loss and one revival would be easier to read. But it would miss what the model offers here: two files, overlapping writes, truncations and a torn newest write, all in varying order. Since the comparison after the cut works for any cut position, reusing it costs only a few conditions.

Finally, the test could quietly lose its point if a later change to the step mix made most rounds too short to reach their number. I count the rounds that are cut during the work and require at least 5 of the 30 armed ones. With eight in ten steps being events, I expect well over that, probably more than half, so the bound guards the coverage without depending on the exact random sequence.

@@ -419,8 +419,12 @@
 
 // Random writes, truncations and syncs against a model of what is durable;
 // after the cut the base holds the model's durable bytes, plus at most a
-// sector prefix of the newest write.
+// sector prefix of the newest write. Odd rounds arm a power loss at a numbered
+// write or sync, so that it strikes during the work; the others are cut after
+// their last step. With the power back, new handles must show what the base
+// holds, and nothing that was lost may return.
 TEST_F(FaultFs, RandomWorkloadMatchesModelAfterCut) {
+  int cutsDuringWork = 0;
   for (uint64_t round = 0; round < 60; ++round) {
     os::MemFileSystem base;
     os::FaultFileSystem fs(&base, round + 11);
@@ -438,6 +442,12 @@
     };
     std::vector<PendingWrite> pending;  // in call order
     int steps = 5 + static_cast<int>(rng() % 40);
+    // The odd rounds take the event numbers 1 to 30, one each; 0 arms nothing. Not drawn from rng,
+    // so the steps of a round do not depend on it.
+    const uint64_t cutAt = round % 2 == 1 ? 1 + round / 2 : 0;
+    fs.InjectAt(cutAt, FaultKind::PowerLoss);
+    uint64_t events = 0;  // writes and syncs of this round
+    bool cut = false;
     for (int step = 0; step < steps; ++step) {
       int i = static_cast<int>(rng() % 2);
       int what = static_cast<int>(rng() % 10);
@@ -445,11 +455,17 @@
       if (what < 6) {
         uint64_t off = rng() % 3000;
         std::string data = Pattern(1 + rng() % 1500, static_cast<char>('a' + step % 20));
-        ASSERT_EQ(files[i]->Write(off, data.data(), data.size()), Status::Ok);
+        cut = ++events == cutAt;
+        ASSERT_EQ(files[i]->Write(off, data.data(), data.size()), cut ? Status::IO : Status::Ok)
+            << "round " << round << " event " << events;
+        if (cut) break;  // never stored, so it is not pending either
         ModelWrite(visible[i], off, data);
         pending.push_back({i, off, data});
       } else if (what < 8) {
-        ASSERT_EQ(files[i]->Sync(), Status::Ok);
+        cut = ++events == cutAt;
+        ASSERT_EQ(files[i]->Sync(), cut ? Status::IO : Status::Ok)
+            << "round " << round << " event " << events;
+        if (cut) break;  // made nothing durable
         durable[i] = visible[i];
         // A sync settles the writes of its own file only; those of the other stay pending in their
         // order.
@@ -461,7 +477,9 @@
         visible[i].resize(size, '\0');
       }
     }
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(fs.IsDead(), cut) << "round " << round;
+    // After a cut the open handles are dead and have nothing to show.
+    for (int i = 0; i < 2 && !cut; ++i) {
       uint64_t size = 0;
       ASSERT_EQ(files[i]->Size(&size), Status::Ok);
       ASSERT_EQ(size, visible[i].size());
@@ -469,7 +487,15 @@
       ASSERT_EQ(files[i]->ReadExact(0, seen.data(), seen.size()), Status::Ok);
       ASSERT_EQ(seen, visible[i]) << "round " << round;
     }
-    fs.PowerCut();
+    if (cut) {
+      ++cutsDuringWork;
+    } else {
+      // Truncations and reads are no events.
+      ASSERT_EQ(fs.EventCount(), events) << "round " << round;
+      // A number that the round did not reach must not hit the syncs after the revival.
+      fs.InjectAt(0, FaultKind::PowerLoss);
+      fs.PowerCut();
+    }
     // File -1 fits neither index, so with nothing pending any difference from the durable bytes
     // fails the test.
     PendingWrite last{-1, 0, {}};
@@ -494,7 +520,26 @@
       matched = matched || got == whole;
       EXPECT_TRUE(matched) << "round " << round << " file " << i;
     }
-  }
+
+    // What landed is the truth from here on, a torn prefix included.
+    fs.Revive();
+    std::string landed[2];
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(base.GetContents(names[i], &landed[i]));
+      std::unique_ptr<os::File> g;
+      ASSERT_EQ(fs.Open(names[i], OpenMode::ReadWrite, {}, &g), Status::Ok);
+      EXPECT_EQ(Visible(g.get()), landed[i]) << "round " << round << " file " << i;
+      ASSERT_EQ(g->Sync(), Status::Ok);
+    }
+    // Nothing was written since the revival, so neither the syncs nor a second cut store anything.
+    fs.PowerCut();
+    for (int i = 0; i < 2; ++i) {
+      std::string after;
+      ASSERT_TRUE(base.GetContents(names[i], &after));
+      EXPECT_EQ(after, landed[i]) << "round " << round << " file " << i;
+    }
+  }
+  EXPECT_GE(cutsDuringWork, 5);  // enough rounds are long enough to reach their event
 }
 
 }  // namespace
